GetMessageW takes a window and a message range, but it ignores both and returns whatever is at the front of the queue. A caller that wants only one window's messages, or only key messages, is handed something else and has to put it back or lose it. Please make GetMessageW honour these arguments: a null window means any window, 0 to 0 means any message, and the range includes both ends. Messages that do not qualify must stay queued in order, WM_QUIT must always get through, and waiting must not spin while such messages are queued.

GetMessageW accepts four parameters but leaves the last three unnamed, and its comment says openly that the window and the range are ignored. The loop calls PopMessage until it succeeds, and PopMessage copies queue.front() and removes it. The signature therefore promises a selection that does not happen. A caller that passes a window or a range compiles cleanly and receives unrelated messages, which is worse than not having the parameters at all.

Take a queue that holds WM_KEYDOWN for window A, WM_CLOSE for window A and WM_KEYDOWN for window B, in that order. Today GetMessageW with window B and the range 0 to 0 returns A's WM_KEYDOWN and removes it from the queue. With the filter honoured, the same call returns B's WM_KEYDOWN, and A's two messages remain in their original order. A following call with a null window and 0 to 0 then returns A's WM_KEYDOWN.

The selection rule belongs in one small value type, MessageFilter, with an Accepts function. A null window accepts any window, the range includes both ends, and a range of 0 to 0 accepts any message. The default-constructed filter accepts everything, so the unfiltered case needs no separate path. A message posted with a null window is refused when a specific window is requested, because it does not belong to that window.

WM_QUIT is the exception, and Accepts tests for it first. It is posted with a null window and has the value 18, so a window filter or a key range would otherwise hold it back for good. A nested loop that reads only key messages would then never learn that the program is ending. If the queue holds WM_CLOSE followed by WM_QUIT and the range is 256 to 258, the call fills in WM_QUIT and returns FALSE, while WM_CLOSE stays queued.

That example also shows that the comment in PostQuitMessage is only true for an unfiltered reader. It says that earlier messages are still handled because WM_QUIT queues behind them. A filtered reader can reach WM_QUIT while refused messages are still ahead of it. I keep the queue order as the rule, so an accepted message that was posted before WM_QUIT still comes out first, and I reword the comment to describe both readers.

PopMessage now has to remove an element that may be in the middle of the queue. The queue is a std::deque, so std::find_if followed by erase does this directly and keeps the relative order of the rest. For the default filter the first match is the front element, so an unfiltered read returns the same message as today. Search and removal happen under the same lock, so a concurrent post cannot invalidate the iterator between them.

The less obvious part is the waiting. WaitForPostedMessage is satisfied as soon as the queue is not empty. That is correct while any message satisfies the reader, but a refused message stays in the queue and keeps the condition true. If I changed only PopMessage, a reader asking for 256 to 258 with a lone WM_CLOSE queued would get an immediate return from that wait, find nothing, and go round again at full speed until a key arrived.

So the wait needs the same filter as the read. I move the body of WaitForPostedMessage into a helper, WaitForMatch, whose predicate asks whether the filter accepts some queued message. WaitForPostedMessage then calls it with the default filter. That filter accepts everything, so its predicate is true exactly when the queue is not empty, as now. The INFINITE branch and the timed branch move over unchanged, and there remains one place that handles spurious wake-ups.

Sleeping only on the condition variable would be wrong as well, because the message a filtered reader waits for may have to come from host input. The display backend's pump turns that input into posted messages and also presents finished frames, so it has to keep running. However, some backends have nothing of their own to wait on and use WaitForPostedMessage inside their pump, and those would return at once while a refused message is queued.

GetMessageW therefore distinguishes two cases after a failed PopMessage. If the queue is empty, it calls PumpFor(PumpSliceMs) as it does today, with up to 250 ms per slice. If the queue holds only refused messages, it calls PumpFor(0) to collect pending input and then sleeps in WaitForMatch for at most 10 ms. With the lone WM_CLOSE from above, the loop looks about once every 10 ms instead of spinning, and an accepted post from another thread ends the sleep immediately.

I considered giving the backend the filter, or a way to say that a queued message does not count. Both would change the DisplayBackend table and every backend that fills it, which is far too much for this need. The short slice costs up to 10 ms of extra input latency, and only while refused messages are waiting. I also considered setting refused messages aside in a second queue, but then WaitMessageFor would no longer report them, and putting them back in order would race with new posts.

A post can also land between the failed PopMessage and the QueueHasMessage check. In that case the reader takes the second branch, WaitForMatch sees an accepted message before it sleeps, and the loop picks it up at once. A range whose minimum is above its maximum accepts nothing except WM_QUIT, so such a call waits for the end of the program. That follows from the stated rule, and I see no reason to add a special case for it.

The program's own loop and the tests pass a null window and 0 to 0, so they keep getting the front message. New tests should pin down selection by window, both ends of a range, the order of the messages left behind, and WM_QUIT passing a filter that would refuse its number. Another should post an accepted message from a second thread while a refused one is queued, and check that the reader returns the accepted one.

@@ -16,16 +16,44 @@
 // The longest a pump waits before the queue is looked at again; wake() normally ends it sooner.
 constexpr DWORD PumpSliceMs = 250;
 
-bool PopMessage(MSG* message) {
+// The longest sleep between two looks at the host's input while the queue holds only messages
+// that the reader's filter refuses.
+constexpr DWORD HeldBackSliceMs = 10;
+
+// What a reader takes from the queue. The defaults accept every message.
+struct MessageFilter {
+  HWND window = nullptr;  // null for any window
+  UINT first = 0;         // the range includes both ends; 0 to 0 is every message
+  UINT last = 0;
+
+  bool Accepts(const MSG& queued) const {
+    // The request to end concerns the whole program, so no filter holds it back.
+    if (queued.message == WM_QUIT) return true;
+    if (window && queued.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= queued.message && queued.message <= last;
+  }
+};
+
+// The oldest message the filter accepts, or the queue's end. Call with the lock held.
+auto FirstMatch(WindowSystem& system, const MessageFilter& filter) {
+  return std::find_if(system.queue.begin(), system.queue.end(),
+                      [&](const MSG& queued) { return filter.Accepts(queued); });
+}
+
+// Messages that the filter refuses stay queued in their order.
+bool PopMessage(MSG* message, const MessageFilter& filter) {
   WindowSystem& system = System();
   std::lock_guard lock(system.mutex);
-  if (system.queue.empty()) return false;
-  *message = system.queue.front();
-  system.queue.pop_front();
+  auto match = FirstMatch(system, filter);
+  if (match == system.queue.end()) return false;
+  *message = *match;
+  system.queue.erase(match);
   return true;
 }
 
-// Leaves the message in place, so WaitMessageFor can report it and GetMessageW still gets it.
+// Looks for any message, without a filter, and leaves it in place, so WaitMessageFor can report it
+// and an unfiltered GetMessageW still gets it.
 bool QueueHasMessage() {
   WindowSystem& system = System();
   std::lock_guard lock(system.mutex);
@@ -42,6 +70,20 @@
   }
 }
 
+// Sleeps until the filter accepts a queued message or the time is up; true when there is one.
+bool WaitForMatch(const MessageFilter& filter, DWORD milliseconds) {
+  WindowSystem& system = System();
+  std::unique_lock lock(system.mutex);
+  // Tested before sleeping and after each wake-up, so an earlier post is not missed, and neither a
+  // spurious wake-up nor a refused message counts.
+  auto ready = [&] { return FirstMatch(system, filter) != system.queue.end(); };
+  if (milliseconds == INFINITE) {
+    system.posted.wait(lock, ready);
+    return true;
+  }
+  return system.posted.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
 }  // namespace
 
 // The time is taken before the lock, so with several posting threads the queue order can differ
@@ -56,8 +98,8 @@
     system.queue.push_back({window, message, wParam, lParam, time, keyState});
   }
   // Both wake-ups come after the lock is released, so a woken thread can take the mutex at once.
-  // The condition variable ends WaitForPostedMessage; wake() is for a backend waiting in its own
-  // pump.
+  // The condition variable ends WaitForPostedMessage and, for a message the filter accepts, the
+  // filtered sleep in GetMessageW; wake() is for a backend waiting in its own pump.
   system.posted.notify_all();
   const DisplayBackend* backend = CurrentDisplayBackend();
   if (backend && backend->wake) backend->wake();
@@ -69,15 +111,27 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // WM_QUIT queues behind what was posted earlier, so those messages are still handled. Through
-  // unsigned, -1 travels as 0xFFFFFFFF.
+  // WM_QUIT queues behind what was posted earlier, so an unfiltered reader still handles those
+  // messages; a filtered one gets WM_QUIT after the earlier messages that its filter accepts.
+  // Through unsigned, -1 travels as 0xFFFFFFFF.
   PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<unsigned>(exitCode)), 0);
 }
 
-// The window and the message range are ignored: whatever is at the front is returned. On WM_QUIT
-// the message is filled in too, so the caller can read the exit code.
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
-  while (!PopMessage(message)) PumpFor(PumpSliceMs);
+// Returns the oldest message that the window and the range accept; the others stay queued. A null
+// window accepts any window, a range of 0 to 0 any message, and WM_QUIT passes every filter. On
+// WM_QUIT the message is filled in too, so the caller can read the exit code.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  while (!PopMessage(message, filter)) {
+    if (!QueueHasMessage()) {
+      PumpFor(PumpSliceMs);
+      continue;
+    }
+    // A pump may return at once while any message is queued, so with refused messages waiting it
+    // only collects the host's input, and the sleep is on the filter.
+    PumpFor(0);
+    WaitForMatch(filter, HeldBackSliceMs);
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -101,16 +155,8 @@
 }
 
 bool WaitForPostedMessage(DWORD milliseconds) {
-  WindowSystem& system = System();
-  std::unique_lock lock(system.mutex);
-  // Tested before sleeping and after each wake-up, so an earlier post is not missed and a spurious
-  // wake-up does not count.
-  auto ready = [&] { return !system.queue.empty(); };
-  if (milliseconds == INFINITE) {
-    system.posted.wait(lock, ready);
-    return true;
-  }
-  return system.posted.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  // The default filter accepts every message, so any post ends the wait.
+  return WaitForMatch(MessageFilter{}, milliseconds);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
